Nudge can only move the cursor forward, by one grid step or, with Shift held, by sixteen. Whoever goes one step too far cannot nudge back to where they were. Holding the Alternate key during Nudge should move the cursor back by the same distance, and should combine with Shift. It should be registered as the Nudge option "back", next to "coarse". The cursor must not be nudged back past step 0. When it already stands there, Nudge says so and leaves the session as it is. Nudging without Alternate keeps its distances and its text.

NudgeCommand::DoCommand looks up the option "coarse", picks 16 or 1 as the number of steps, and adds that number to mSession.mGridSteps. Both numbers are positive and the only arithmetic is an addition, so the command has no way to lower mGridSteps. It then sets mModified and says how far it went and where the cursor now stands. The direction is not a decision anywhere in this function.

That is an awkward gap for a cursor command. A user who presses the key once too often has overshot, and pressing it again only makes the distance larger. The coarse variant makes it worse, because one press with Shift held overshoots by up to sixteen steps. An example host that shows how options vary a command should at least offer the opposite direction.

The code already has the right mechanism. A command option is on or off by default and turns the other way while its key is down, and Nudge already consults one such option for its distance. Direction is a second, independent choice of the same sort, so I want a second option, named "back" and tied to DAW_eModifierKind_Alternate. Shift is taken by "coarse", and the menu command key is usually reserved for shortcuts such as the one for Save, so Alternate is the natural free modifier.

The obvious alternative is a separate command that nudges backward. It would need its own value in the CommandID enumeration, which is declared in the header, and its own key or menu item, and it would have to repeat the coarse logic under a second owner number. With an option, the two choices combine without extra work: neither, Shift, Alternate, or both give the four movements, and Nudge remains one command with one number.

With two options, the lookup followed by GetOptionState would appear twice in DoCommand, so I move it into a small private function that takes the option's name. It keeps the present rule that an option that cannot be found counts as off. The references to the modifiers and the keyboard state are passed on exactly as they are for "coarse" today, so a null reference is treated the same way for both options: GetOptionState asserts it and gives the default state, which is off.

The names now matter in two places, at registration and at lookup, and a spelling mistake in either would silently leave an option off. I therefore give both names a constant and use it in both places. The distances 1 and 16 get constants as well, with a comment that relates them to a quarter of a beat and to a bar of four beats. The string "coarse" itself stays unchanged, because other code may find the option under that name.

Going back needs a limit that going forward does not. mGridSteps is the cursor's position, and a negative step would stand before the beginning of the song. I take the smaller of the requested distance and the current position, so that a coarse nudge near the beginning lands on step 0 instead of being refused. The message gives the distance actually travelled, because a text that claims 16 steps after a move of 5 would be wrong.

When the cursor is at step 0 already, there is nothing to move. I do not want to set mModified in that case, since Save is enabled by that flag and would be offered for a session that did not change. Saying nothing at all would look like a key that does not work, so the command says "already at the start" and returns. The test is for a distance of zero or less, so that a negative position set by some other code is left alone and is not turned into a move in the wrong direction.

Some values show the difference. With the cursor at step 5 and both Shift and Alternate down, the present code ignores Alternate, moves to step 21 and says "nudged by 16 to step 21". Afterwards, the cursor goes to step 0 and the session says "nudged back by 5 to step 0". With the cursor at step 20 and Alternate alone, the present code goes to 21, while the new code goes to 19 and says "nudged back by 1 to step 19".

Without Alternate nothing differs: from step 0, a plain nudge still gives "nudged by 1 to step 1", and one with Shift still gives "nudged by 16 to step 16". The one thing a caller can notice is that an invocation with Alternate down, which today goes forward, now goes back. That is the purpose of the option. The option is only reached if the event gets to Nudge at all, so the key binding has to accept Alternate as down or as either. Bindings are made elsewhere in the host, and whether they do so still has to be checked.

Registration needs one more call beside the one for "coarse". The option registry holds its options until the process ends and keeps an existing option when the same command and name are registered again, so calling RegisterCommands a second time is harmless for "back", just as it is for "coarse". The registry has no function that removes an option, so there is no cleanup to add. The comment at the top of the file speaks of a single option for Nudge and has to describe both, including the limit at step 0.

A test should register the commands on a session and call DoCommand with modifiers made for each of the four combinations, checking mGridSteps and the text that the listener hears. It should pin down the shortened coarse move from step 5, and a back nudge at step 0 with mModified false beforehand, which must leave both the position and the flag unchanged. It is also worth checking that "back" can be found under eCommand_Nudge and that its default state is off.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's commands as DAW_Command subclasses that keep a reference to the Session and
- * act on it. RegisterCommands hands them to DAW_CommandRegistry, together with a "coarse" option
- * tied to Shift for Nudge. Plain commands run a function pointer on the session. Save is enabled
- * only while the session is modified. Nudge asks the option registry whether coarse is on for the
- * event's modifiers. Scrub is momentary and answers its start and its end. RemoveCommands takes
+ * act on it. RegisterCommands hands them to DAW_CommandRegistry, together with two options for
+ * Nudge: "coarse", tied to Shift, and "back", tied to the Alternate key. Plain commands run a
+ * function pointer on the session. Save is enabled only while the session is modified. Nudge asks
+ * the option registry which of its options are on for the event's modifiers, and does not go back
+ * past step 0. Scrub is momentary and answers its start and its end. RemoveCommands takes
  * each command out by identifier and deletes it.
  */
 #include "Commands.h"
@@ -11,6 +12,7 @@
 #include "Kora/Commands.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +20,15 @@
 // RegisterCommands sets this. The Quit lambda converts to a plain function pointer and so cannot
 // capture iQuit; it reads it from here.
 void (*sQuit)() = nullptr;
+
+// The options of Nudge, by the names that they are registered and looked up under.
+constexpr const char* cCoarseOption = "coarse";
+constexpr const char* cBackOption = "back";
+
+// How far Nudge goes, in grid steps of a quarter of a beat: one step, or with the coarse option a
+// bar of four beats.
+constexpr int cFineSteps = 1;
+constexpr int cCoarseSteps = 16;
 
 // A command without modifiers: a function of the session.
 class PlainCommand : public DAW_Command
@@ -58,6 +69,8 @@
     const Session& mOpen;
 };
 
+// Moves the cursor. Its two options are independent of each other: coarse chooses the distance,
+// back the direction.
 class NudgeCommand : public DAW_Command
 {
 public:
@@ -69,17 +82,46 @@
     void DoCommand(Cmn_AliasedRefCountPtr<DAW_EventModifiers> iModifiers,
                    Cmn_RefCountPtr<DAW_KeyboardState> iState) override
     {
-        const auto coarse = DAW_CommandOptionRegistry::FindByOwnerCommandIDAndName(eCommand_Nudge, "coarse");
-        // 16 steps when the registered coarse option reports on for these modifiers and this
-        // keyboard state, otherwise 1; if the option cannot be found, also 1.
-        const int steps = coarse && coarse->GetOptionState(iModifiers, iState) ? 16 : 1;
-        mSession.mGridSteps += steps;
+        const int steps = OptionIsOn(cCoarseOption, iModifiers, iState) ? cCoarseSteps : cFineSteps;
+        if (OptionIsOn(cBackOption, iModifiers, iState))
+            GoBack(steps);
+        else
+            GoForward(steps);
+    }
+
+private:
+    // Whether the registered option reports on for these modifiers and this keyboard state; an
+    // option that cannot be found is off.
+    static bool OptionIsOn(const char* iName, const Modifiers& iModifiers, const KeyboardState& iState)
+    {
+        const auto option = DAW_CommandOptionRegistry::FindByOwnerCommandIDAndName(eCommand_Nudge, iName);
+        return option && option->GetOptionState(iModifiers, iState);
+    }
+
+    void GoForward(int iSteps)
+    {
+        mSession.mGridSteps += iSteps;
         mSession.mModified = true;
-        mSession.Say("nudged by " + std::to_string(steps) + " to step " +
+        mSession.Say("nudged by " + std::to_string(iSteps) + " to step " +
                      std::to_string(mSession.mGridSteps));
     }
 
-private:
+    // Goes less far than iSteps when step 0 is nearer. At step 0 nothing moves, and so the session
+    // does not become modified.
+    void GoBack(int iSteps)
+    {
+        const int steps = std::min(iSteps, mSession.mGridSteps);
+        if (steps <= 0)
+        {
+            mSession.Say("already at the start");
+            return;
+        }
+        mSession.mGridSteps -= steps;
+        mSession.mModified = true;
+        mSession.Say("nudged back by " + std::to_string(steps) + " to step " +
+                     std::to_string(mSession.mGridSteps));
+    }
+
     Session& mSession;
 };
 
@@ -126,7 +168,10 @@
     DAW_CommandRegistry::RegisterCommand(new NudgeCommand(ioSession));
     DAW_CommandRegistry::RegisterCommand(new ScrubCommand(ioSession));
     DAW_CommandOptionRegistry::RegisterCommandOption(
-        DAW_CommandOption::New(eCommand_Nudge, "coarse", DAW_eModifierKind_Shift, false));
+        DAW_CommandOption::New(eCommand_Nudge, cCoarseOption, DAW_eModifierKind_Shift, false));
+    // The Alternate key is Option on a Mac and Alt on Windows.
+    DAW_CommandOptionRegistry::RegisterCommandOption(
+        DAW_CommandOption::New(eCommand_Nudge, cBackOption, DAW_eModifierKind_Alternate, false));
 }
 
 void RemoveCommands()
